The SortedDictionary tests only ever build a dictionary with the default ordering, although callers can also pass a comparer to the constructor. A regression there, such as an ignored comparer or duplicates still judged by key equality, would go unnoticed. Please cover dictionaries built with a caller's own comparer: the order of enumeration, Keys, Values and CopyTo, which keys count as the same on adding, lookup and removal, and the effect on a running enumerator. An empty comparer pointer should be shown to be refused. The existing checks stay as they are.

The opening comment describes SortedDictionary as a container whose keys come out in the order that Comparer gives. That matches what the tests exercise, because each dictionary in them is declared without a constructor argument. SortedDictionary also has a constructor that takes an Sp to an IComparer, and its tree asks that object at run time which of two keys comes first. That constructor has no test here, and the choice it offers is what sets this class apart from a plain ordered map.

The gap matters because the default order hides mistakes. If the constructor ignored its argument and fell back to the standard comparer, every present expectation would still hold. The same is true if a duplicate were detected by comparing keys for equality: with int keys and the standard comparer, two keys are equal exactly when neither orders before the other. Only a comparer that disagrees with the natural order, or with equality, can tell these cases apart.

I therefore want two small comparers as helpers beside Probe. ReverseComparer disagrees with the natural order and shows that the direction comes from the object passed in. LengthComparer disagrees with equality, since it looks at nothing but the length of a text, and shows that the comparer decides which keys are the same. One comparer could hardly show both facts clearly, and a failing test is easier to read when only one of them is in play.

ReverseComparer calls the standard comparison with its operands swapped. Negating the result would look just as natural, but only the sign of that result carries meaning, and a comparison is free to return the smallest int, which has no positive counterpart. Swapping avoids the question. LengthComparer does subtract, which is safe because a length is never negative, so the difference of two lengths always fits an int.

Both helpers derive from Comparer and override Compare, instead of implementing IComparer from scratch. This keeps them to one method each and lets ReverseComparer reuse the standard comparison. For texts I also considered a comparer that ignores case, which is a more familiar example. It would make the expectations depend on how String folds case, however, and that is a separate subject. Length is trivial to check by eye.

The first example uses the entries that KeepsKeyOrder already has. The keys 3, -1 and 2, added in that order, come out today as -1, 2, 3 in the only dictionary that holds them. With ReverseComparer the same three Adds must give 3, 2, -1. Insertion order is 3, -1, 2, so the expected sequence differs from both the insertion order and the ascending order, and neither can pass by accident.

I check that sequence by enumeration and again through Keys, and I check Values as "c", "b", "a". Keys and Values return separate collections, so each of them has to follow the comparer by itself. The existing test asks Values only for its count, which says nothing about order. Reading the three letters in sequence pins down that a value stays at the position of its key.

The extremes deserve a reversed twin. The existing case guards against a subtracting comparison with 2147483647 and the smallest int, and expects the smallest first. Under ReverseComparer the expectation turns into 2147483647 followed by -2147483647 - 1. I add the smallest key first there, so that insertion order again differs from the expected result.

The second example is about identity of keys. With LengthComparer, "ccc" is added with 3 and "a" with 1. Adding "bbb" with 30 must then throw ArgumentException, although the text is new, because it has the length of "ccc". Under the standard comparer the same Add would succeed and the count would be 3 instead of 2. Lookups follow the same rule: "zzz" finds the value 3, while "zz" finds nothing and leaves the output at 0.

The writable indexer has an edge case of its own. Writing 33 under "bbb" must reach the entry that was created as "ccc" and must not replace its key. Writing 2 under "zz" creates a third entry, because no key of length two exists yet. The final order is "a", "zz", "ccc", while an order by character code would give "a", "ccc", "zz". That single sequence therefore confirms both the sorting by length and the survival of the first key.

In FailuresAndVersions I add the refusal of an empty pointer. A dictionary without a comparer could not order anything, so the constructor throws ArgumentNullException at once. I use a named variable for the empty Sp, since a default-constructed temporary as the sole argument of a declaration can be parsed as a function declaration. The constructor call sits in its own parentheses because its template arguments contain a comma that the macro would otherwise split on.

The same test is the right place for removal by pair and for the enumerator. The key of the pair is matched through the comparer, but the value is still compared for equality. With "ab" stored under 2, the pair of "xy" and 20 must be neither contained nor removed, while the pair of "xy" and 2 must be both. This extends the existing "FIVE" check, where the key matches exactly and only the value differs.

The enumerator checks rest on the order of events. A refused Add of "xy" changes nothing, so an enumerator obtained before it can still move to "ab". The Remove that does not match also leaves it alone, and only the successful Remove makes the next MoveNext throw InvalidOperationException. The test can show this last step directly, but the harmless refusal only through the MoveNext that follows the rejected Add, so I place that MoveNext immediately after it.

CopyTo needs one more case, because it fills the target itself and does not go through Keys. The keys 2, 1 and 3 copied from index 1 land today as 1 in slot 1 and 3 in slot 3. Under ReverseComparer they must land as 3, 2, 1 in slots 1 to 3, with slot 0 still holding its default key 0. I also read the value in slot 1, so a pair that was mixed up would show. The opening comment then has to mention the comparer, as its description of the order would otherwise be incomplete.

@@ -1,9 +1,10 @@
 /*
  * Checks the ordering that Comparer gives, the equality and text of KeyValuePair, and
- * SortedDictionary, whose keys come out in that order whatever the order of insertion. The
- * dictionary tests cover duplicate and missing keys, lookups that fail without throwing, and the
- * version check that stops an enumerator after a change. CopyTo is checked for its order, its
- * limits and for leaving the target alone when refused.
+ * SortedDictionary, whose keys come out in that order whatever the order of insertion, or in the
+ * order of a comparer passed to its constructor. The dictionary tests cover duplicate and missing
+ * keys, lookups that fail without throwing, and the version check that stops an enumerator after a
+ * change. CopyTo is checked for its order, its limits and for leaving the target alone when
+ * refused.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,21 @@
 
 // Adds nothing to Object, so two instances differ only in identity.
 class Probe : public Object {};
+
+// Puts larger keys first. The operands are swapped instead of negating the result, because the
+// smallest int has no positive counterpart.
+template <class T>
+class ReverseComparer : public Comparer<T> {
+public:
+    int Compare(T const& x, T const& y) const override { return Comparer<T>::Compare(y, x); }
+};
+
+// Looks at the length alone, so different texts of one length are the same key. Lengths are never
+// negative, so their difference cannot overflow.
+class LengthComparer : public Comparer<String> {
+public:
+    int Compare(String const& x, String const& y) const override { return x.Length() - y.Length(); }
+};
 
 } // namespace
 
@@ -92,12 +108,35 @@
     EXPECT_EQ(3, values->Count());
     EXPECT_STREQ("b", d[2].c_str());
 
+    // The same entries under a reversing comparer. The expected order is neither the ascending one
+    // nor that of insertion.
+    SortedDictionary<int, String> reversed(Jvx::Sp<IComparer<int>>(new ReverseComparer<int>()));
+    reversed.Add(3, String("c"));
+    reversed.Add(-1, String("a"));
+    reversed.Add(2, String("b"));
+    EXPECT_EQ((std::vector<int>{3, 2, -1}), KeysInOrder(reversed));
+    Jvx::Up<ICollection<int>> reversedKeys = reversed.Keys();
+    EXPECT_EQ((std::vector<int>{3, 2, -1}), (std::vector<int>(reversedKeys->begin(), reversedKeys->end())));
+    // Each value keeps the position of its key.
+    Jvx::Up<ICollection<String>> reversedValues = reversed.Values();
+    std::vector<String> letters(reversedValues->begin(), reversedValues->end());
+    ASSERT_EQ(3u, letters.size());
+    EXPECT_STREQ("c", letters[0].c_str());
+    EXPECT_STREQ("b", letters[1].c_str());
+    EXPECT_STREQ("a", letters[2].c_str());
+
     // A subtracting comparison would fail on these two: the smallest minus the largest wraps round
     // to 1, which would put the largest first.
     SortedDictionary<int, String> extremes;
     extremes.Add(2147483647, String("max"));
     extremes.Add(-2147483647 - 1, String("min"));
     EXPECT_EQ((std::vector<int>{-2147483647 - 1, 2147483647}), KeysInOrder(extremes));
+
+    // Reversed, the smallest int comes last although it is added first.
+    SortedDictionary<int, String> reversedExtremes(Jvx::Sp<IComparer<int>>(new ReverseComparer<int>()));
+    reversedExtremes.Add(-2147483647 - 1, String("min"));
+    reversedExtremes.Add(2147483647, String("max"));
+    EXPECT_EQ((std::vector<int>{2147483647, -2147483647 - 1}), KeysInOrder(reversedExtremes));
 
     SortedDictionary<String, int> texts;
     texts.Add(String("b"), 1);
@@ -108,6 +147,37 @@
     EXPECT_STREQ("B", order[0].c_str());
     EXPECT_STREQ("a", order[1].c_str());
     EXPECT_STREQ("b", order[2].c_str());
+}
+
+TEST(SortedDictionaryTest, GivenComparerDecidesSameKey)
+{
+    SortedDictionary<String, int> d(Jvx::Sp<IComparer<String>>(new LengthComparer()));
+    d.Add(String("ccc"), 3);
+    d.Add(String("a"), 1);
+    // "bbb" is another text than "ccc" but has its length, so it is a duplicate here.
+    EXPECT_THROW(d.Add(String("bbb"), 30), ArgumentException);
+    EXPECT_EQ(2, d.Count());
+
+    EXPECT_TRUE(d.ContainsKey(String("zzz")));
+    EXPECT_FALSE(d.ContainsKey(String("zz")));
+    int value = -1;
+    EXPECT_TRUE(d.TryGetValue(String("zzz"), value));
+    EXPECT_EQ(3, value);
+    EXPECT_FALSE(d.TryGetValue(String("zz"), value));
+    EXPECT_EQ(0, value);
+
+    // The first write reaches the entry of "ccc" and leaves its key as it was; the second finds no
+    // key of its length and makes a new entry.
+    d[String("bbb")] = 33;
+    d[String("zz")] = 2;
+    SortedDictionary<String, int> const& view = d;
+    EXPECT_EQ(33, view[String("ccc")]);
+    // By character code "ccc" would come before "zz".
+    std::vector<String> order = KeysInOrder(d);
+    ASSERT_EQ(3u, order.size());
+    EXPECT_STREQ("a", order[0].c_str());
+    EXPECT_STREQ("zz", order[1].c_str());
+    EXPECT_STREQ("ccc", order[2].c_str());
 }
 
 TEST(SortedDictionaryTest, FailuresAndVersions)
@@ -154,6 +224,25 @@
     EXPECT_FALSE(d.Remove(KeyValuePair<int, String>(5, String("FIVE"))));
     EXPECT_TRUE(d.Remove(KeyValuePair<int, String>(5, String("five"))));
     EXPECT_EQ(0, d.Count());
+
+    // Without a comparer there is no order, so an empty pointer is refused on construction.
+    Jvx::Sp<IComparer<int>> none;
+    EXPECT_THROW((SortedDictionary<int, String>(none)), ArgumentNullException);
+
+    SortedDictionary<String, int> lengths(Jvx::Sp<IComparer<String>>(new LengthComparer()));
+    lengths.Add(String("ab"), 2);
+    auto walk = lengths.GetEnumerator();
+    // The refused Add changes nothing, so the enumerator goes on.
+    EXPECT_THROW(lengths.Add(String("xy"), 20), ArgumentException);
+    EXPECT_TRUE(walk->MoveNext());
+    EXPECT_STREQ("ab", walk->Current().Key().c_str());
+    // The comparer matches the key of a pair, but the value must still be equal.
+    EXPECT_FALSE(lengths.Contains(KeyValuePair<String, int>(String("xy"), 20)));
+    EXPECT_TRUE(lengths.Contains(KeyValuePair<String, int>(String("xy"), 2)));
+    EXPECT_FALSE(lengths.Remove(KeyValuePair<String, int>(String("xy"), 20)));
+    EXPECT_TRUE(lengths.Remove(KeyValuePair<String, int>(String("xy"), 2)));
+    EXPECT_THROW(walk->MoveNext(), InvalidOperationException);
+    EXPECT_EQ(0, lengths.Count());
 }
 
 TEST(SortedDictionaryTest, CopyTo)
@@ -167,6 +256,18 @@
     d.CopyTo(target, 1);
     EXPECT_EQ(1, target[1].Key());
     EXPECT_EQ(3, target[3].Key());
+    // A reversing comparer turns the copied run round; slot 0 lies before it and keeps its default.
+    SortedDictionary<int, String> reversed(Jvx::Sp<IComparer<int>>(new ReverseComparer<int>()));
+    reversed.Add(2, String("b"));
+    reversed.Add(1, String("a"));
+    reversed.Add(3, String("c"));
+    Array<KeyValuePair<int, String>, 1> descending(4);
+    reversed.CopyTo(descending, 1);
+    EXPECT_EQ(0, descending[0].Key());
+    EXPECT_EQ(3, descending[1].Key());
+    EXPECT_STREQ("c", descending[1].Value().c_str());
+    EXPECT_EQ(2, descending[2].Key());
+    EXPECT_EQ(1, descending[3].Key());
     Array<KeyValuePair<int, String>, 1> other(4);
     // Three pairs from index 2 would need five slots, and the target has four.
     EXPECT_THROW(d.CopyTo(other, 2), ArgumentOutOfRangeException);
